The rgbtheme palette check tests sample too little. The color-vision simulation is tried on pure red alone, so two thirds of each matrix could be wrong unnoticed. The strict cases dim all the bright colors together, stay well clear of 4.5:1, and always use a black color 0. Please cover green and blue light and a mid gray for each deficiency, a color distance that involves hue, and contrast for pure green and for two mid grays. Strict should be tested close to its limit, with one dim color at a time, and on gray and white backgrounds.

These tests check the right things, but the samples are narrow enough that several plausible mistakes would pass. The simulation test is the clearest example. It passes pure red, `{1, 0, 0}`, to `Simulated` for each deficiency, and multiplying a 3x3 matrix by that vector reads only its first column. The other six coefficients of each matrix never influence an expected value, so a mistyped digit in the green or blue column would go unnoticed by this test.

The remedy is to send each of the three pure beams through each matrix. Each beam isolates one column, so the expected triple is that column after clipping to 0..1. For protan, pure red still gives 0.152286, 0.114503 and 0. Pure green gives 1, 0.786281 and 0, because 1.052583 and -0.048116 are clipped, and pure blue gives 0, 0.099216 and 1. I keep the unclipped figures in comments next to the rows, as the present table does, so that a reader can compare the coefficients with the published ones.

I could instead compute the expected values from `Deficiencies[i].matrix` inside the test. That would be shorter, but it would repeat the multiplication and accept whatever digits the table holds. Literal values are the point here. As a cross-check on the literals, the three coefficients of every row, taken before clipping, sum to 1 within one millionth.

That row sum also gives a useful extra case. Pure beams cannot tell whether clipping happens after the three products are added or on each product separately, since two of the products are zero. A gray of 0.5 can. For protan red, the correct sum is 0.5 to within a millionth. If each product were clipped at zero first, the negative blue term would be lost and the result would be about 0.60. I expect 0.5 in all three beams with a tolerance of 1e-6, which leaves room for the rounding in the published digits.

The distance check has a similar blind spot. Black against white is a difference in lightness only, so `ColorDistance` could ignore both color axes of CIELAB and still return 100. Red against green depends on them. Red is about (53.2, 80.1, 67.2) and green about (87.7, -86.2, 83.2), which puts them about 170.6 apart, while lightness alone would give about 34.5. I allow 0.5 there, because implementations differ slightly in how many digits of the sRGB matrix and the white point they carry.

For contrast I want two more rows in the table. Pure green on black is (0.7152 + 0.05) / 0.05 = 15.304, which pins the largest luminance weight directly. #aaaaaa on #555555 is 0.45198 / 0.14084, about 3.209. Neither side of that pair is black, and the same ratio is needed again when the palette has a gray background.

The strict cases have three separate gaps. The first is the limit itself. The levels in the table are 21, 30, 42 and 63, and the nearest ratios around 4.5 are 2.8 and 4.8, so a limit of 4.0 would satisfy every row. Level 28 is #717171 with a ratio of 4.30 on black, and level 29 is #757575 with 4.56. These are the adjacent levels on either side of 4.5, so they are the tightest bracket that a gray register value allows. I test level 28 once as color 7 and once as the bright colors, because the two could be compared separately.

The second gap is the background. `Grays` always sets color 0 to black, so code that measured contrast against black instead of against color 0 would pass. The helper therefore needs an optional level for color 0 that defaults to 0, which keeps its two-argument calls meaning what they mean now. With color 0 at 21 and color 7 at 42, the ratio is 3.2 and strict must fail, although the same color 7 reaches 9.0 on black. With color 0 at 63 and the other colors at 0, the ratio is 21 and strict must pass, whereas measuring against black would give 1.0 and fail.

The third gap is which colors count. `Grays` gives the same level to all the bright colors, and to 1 through 6 as well, so the failing row with `bright` at 21 proves only that some of them are examined. Its expected text names 8 and 9 and says nothing about 10 through 15. The contract of `strictPasses` is color 7 and every bright color 8..15 on color 0 at 4.5:1 or more, so colors 1 through 6 must not affect it.

A loop that dims one color at a time settles that directly. It starts from `Grays(42, 63)`, where everything passes, sets a single color to level 21, and expects strict to pass exactly when that color is below 7. Dimming color 3 must leave strict passing, and dimming color 12 must make it fail. I check only `strictPasses` there and leave the wording to the table, since these tests do not establish the names of all the colors.

The contrast table in the report deserves a non-black background too, because it is probably filled in separately from the strict verdict. With color 0 at 21, the row for 7 should start with 3.2 and the row for 15 with 7.5. The second is unmarked, so I include the space after it. The first lies between the limits of 3.0 and 4.5, and I do not assert its mark, because the neighboring expectations show only the exclamation mark for low ratios and the blank for good ones.

In the strict table I put the level of color 0 first in each row, so that a row reads as background, color 7, bright colors. The existing four rows take a 0 there and keep their expected results and texts. The failure message also has to print the background, since two rows can now share the same `seven` and `bright` levels.

All of this is test code, and no figure that is checked today is dropped: the red column stays at its 1e-9 tolerance and black against white stays at 100. The simulation test takes a new name, because it is no longer about pure red alone. The new expectations follow from the WCAG and CIELAB formulas, the published matrices and the strict contract, so they should hold for the program as it stands.

@@ -27,57 +27,95 @@
         {{170, 0, 0}, {170, 170, 170}, 3.337},
         // Below the linear knee: 8 / 255 / 12.92 = 0.002428
         {{8, 8, 8}, {0, 0, 0}, 1.0486},
+        // #00ff00: (0.7152 + 0.05) / 0.05
+        {{0, 255, 0}, {0, 0, 0}, 15.304},
+        // #aaaaaa on #555555: (0.40198 + 0.05) / (0.09084 + 0.05)
+        {{170, 170, 170}, {85, 85, 85}, 3.209},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.002)
             << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue);
 }
 
-TEST(ColorVision, PureRedIsSeenThroughEachMatrix) {
-    const LinearRgb red{1, 0, 0};
+TEST(ColorVision, EachBeamIsSeenThroughEachMatrix) {
+    const LinearRgb beams[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Pure red, green and blue each give one column of the matrix.
     const struct {
         const char* name;
-        LinearRgb seen;
+        LinearRgb seen[3];
     } cases[] = {
-        {"protan", {0.152286, 0.114503, 0.0}},  // the third row's -0.003882 clipped
-        {"deutan", {0.367322, 0.280085, 0.0}},
-        {"tritan", {1.0, 0.0, 0.004733}},       // 1.255528 clipped, -0.078411 clipped
+        {"protan", {{0.152286, 0.114503, 0.0},    // -0.003882 clipped
+                    {1.0, 0.786281, 0.0},         // 1.052583, -0.048116 clipped
+                    {0.0, 0.099216, 1.0}}},       // -0.204868, 1.051998 clipped
+        {"deutan", {{0.367322, 0.280085, 0.0},    // -0.011820 clipped
+                    {0.860646, 0.672501, 0.042940},
+                    {0.0, 0.047413, 0.968881}}},  // -0.227968 clipped
+        {"tritan", {{1.0, 0.0, 0.004733},         // 1.255528, -0.078411 clipped
+                    {0.0, 0.930809, 0.691367},    // -0.076749 clipped
+                    {0.0, 0.147602, 0.303900}}},  // -0.178779 clipped
     };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(Deficiencies[i].name, cases[i].name);
-        const LinearRgb got = Simulated(Deficiencies[i], red);
-        EXPECT_NEAR(got.red, cases[i].seen.red, 1e-9) << cases[i].name;
-        EXPECT_NEAR(got.green, cases[i].seen.green, 1e-9) << cases[i].name;
-        EXPECT_NEAR(got.blue, cases[i].seen.blue, 1e-9) << cases[i].name;
+        for (size_t beam = 0; beam < 3; ++beam) {
+            const LinearRgb got = Simulated(Deficiencies[i], beams[beam]);
+            const LinearRgb& seen = cases[i].seen[beam];
+            EXPECT_NEAR(got.red, seen.red, 1e-9) << cases[i].name << " " << beam;
+            EXPECT_NEAR(got.green, seen.green, 1e-9) << cases[i].name << " " << beam;
+            EXPECT_NEAR(got.blue, seen.blue, 1e-9) << cases[i].name << " " << beam;
+        }
+        // Each row sums to 1, so a gray stays itself if only the sum is clipped.
+        const LinearRgb gray = Simulated(Deficiencies[i], {0.5, 0.5, 0.5});
+        EXPECT_NEAR(gray.red, 0.5, 1e-6) << cases[i].name;
+        EXPECT_NEAR(gray.green, 0.5, 1e-6) << cases[i].name;
+        EXPECT_NEAR(gray.blue, 0.5, 1e-6) << cases[i].name;
     }
     // Delta E of black and white is their 100 of lightness.
     EXPECT_NEAR(ColorDistance({0, 0, 0}, {1, 1, 1}), 100.0, 0.05);
+    // Red is (53.2, 80.1, 67.2) in CIELAB, green (87.7, -86.2, 83.2).
+    EXPECT_NEAR(ColorDistance({1, 0, 0}, {0, 1, 0}), 170.6, 0.5);
 }
 
-ColorRegisterSet Grays(uint8_t seven, uint8_t bright) {
+ColorRegisterSet Grays(uint8_t seven, uint8_t bright, uint8_t zero = 0) {
     ColorRegisterSet set;
     for (int c = 0; c < 16; ++c) set.colors[c] = ColorTriple{bright, bright, bright};
-    set.colors[0] = ColorTriple{0, 0, 0};
+    set.colors[0] = ColorTriple{zero, zero, zero};
     set.colors[7] = ColorTriple{seven, seven, seven};
     return set;
 }
 
 TEST(PaletteCheck, StrictTakesSevenAndTheBrightColorsOnZero) {
-    // Level 42 is #aaaaaa (9.0:1); 21 is #555555 (2.8:1); 30 is #797979 (4.8:1).
+    // On black, level 42 is #aaaaaa (9.0:1); 21 is #555555 (2.8:1); 30 is #797979 (4.8:1).
     const struct {
-        uint8_t seven, bright;
+        uint8_t zero, seven, bright;
         bool passes;
         const char* says;
     } cases[] = {
-        {42, 63, true, "of 7 and the bright colors 8..15: none"},
-        {21, 63, false, "7 light gray (2.8:1)"},
-        {42, 21, false, "8 dark gray (2.8:1), 9 light blue (2.8:1)"},
-        {42, 30, true, "none"},
+        {0, 42, 63, true, "of 7 and the bright colors 8..15: none"},
+        {0, 21, 63, false, "7 light gray (2.8:1)"},
+        {0, 42, 21, false, "8 dark gray (2.8:1), 9 light blue (2.8:1)"},
+        {0, 42, 30, true, "none"},
+        // Either side of 4.5:1: 29 is #757575 (4.56:1), 28 is #717171 (4.30:1).
+        {0, 29, 29, true, "of 7 and the bright colors 8..15: none"},
+        {0, 28, 63, false, "7 light gray (4.3:1)"},
+        {0, 42, 28, false, "8 dark gray (4.3:1), 9 light blue (4.3:1)"},
+        // Against color 0 as it is set, not against black.
+        {21, 42, 63, false, "7 light gray (3.2:1)"},
+        {63, 0, 0, true, "of 7 and the bright colors 8..15: none"},
     };
     for (const auto& c : cases) {
-        const PaletteCheck check = CheckedPalette(Grays(c.seven, c.bright));
-        EXPECT_EQ(check.strictPasses, c.passes) << int(c.seven) << " " << int(c.bright);
+        const PaletteCheck check = CheckedPalette(Grays(c.seven, c.bright, c.zero));
+        EXPECT_EQ(check.strictPasses, c.passes)
+            << int(c.seven) << " " << int(c.bright) << " on " << int(c.zero);
         EXPECT_NE(check.report.find(c.says), std::string::npos) << check.report;
+    }
+}
+
+TEST(PaletteCheck, StrictCountsEachOfItsColorsAndNoOther) {
+    // One color at a time at #555555, 2.8:1 on black.
+    for (int dim = 1; dim < 16; ++dim) {
+        ColorRegisterSet set = Grays(42, 63);
+        set.colors[dim] = ColorTriple{21, 21, 21};
+        EXPECT_EQ(CheckedPalette(set).strictPasses, dim < 7) << dim;
     }
 }
 
@@ -93,6 +131,10 @@
     const std::string colored = CheckedPalette(set).report;
     EXPECT_NE(colored.find("\n 1 blue                 2.4!"), std::string::npos) << colored;
     EXPECT_NE(colored.find("\n 4 red                  5.3 "), std::string::npos) << colored;
+    // With #555555 as color 0, #aaaaaa is 3.2:1 and white 7.5:1.
+    const std::string onGray = CheckedPalette(Grays(42, 63, 21)).report;
+    EXPECT_NE(onGray.find("\n 7 light gray           3.2"), std::string::npos) << onGray;
+    EXPECT_NE(onGray.find("\n15 white                7.5 "), std::string::npos) << onGray;
 }
 
 TEST(PaletteCheck, NamesThePairsADeficiencyRunsTogether) {
